The tests for the console key decoder check selected keys, and the release of a single one. A wrong code or a missing key in the middle of a keyboard row could therefore pass unnoticed. Please check whole stretches of keys: F1 to F10 plain and with Shift, Ctrl or Alt, F11 and F12 plain and with Shift, the plain navigation keys, and Alt with the letters and with the digit row up to the equals sign. Each key that is checked when pressed should also give no key when released. A failure must say which key went wrong.

PcKeyOf turns one console key event into the string a PC program expects. The main test feeds it rows of scan code, character and shift state, and compares the result with the key in the row. A row is a sample: it says what one key gives and nothing about its neighbours. The file comment also says that releases belong to a separate test, and the comment above that test says it reuses the table's first event.

The gap matters because many PC key codes come in runs. Alt+1 has scan code 0x02 and gives code 120, while Alt+= has scan code 0x0D and gives 131, so the code rises by one with each scan code between them. A decoder for such keys is probably written with ranges and offsets, or with a lookup table. A range can stop one key short and a lookup table can hold one wrong entry, and a few sampled rows can miss both.

Alt with a letter shows this well. The rows for Alt+A use scan code 0x1E and expect NUL followed by code 30, with and without the character. If the decoder ended its bottom letter row at 0x31 instead of 0x32, those two rows would still pass. Alt+M, which has scan code 0x32, would then give no key or a plain "m". With the new checks, scan code 0x32 with kLeftAlt has to give NUL and code 50, so that mistake fails at once.

I could write one table row for each key, but that is dozens of nearly identical lines, and a typing slip in one of them is hard to spot. A block with a first scan code, a last scan code and a first code states the rule itself. The loop then derives each expected value, so Alt+0 at scan code 0x0B becomes 120 plus 9, which is 129. The existing table stays the right place for keys that follow no run.

The blocks have to end where the keyboard rows end. The letters need three blocks, because the scan codes between the rows belong to other keys: Q to P is 0x10 to 0x19, A to L is 0x1E to 0x26, and Z to M is 0x2C to 0x32. For letters the expected code equals the scan code, which agrees with the Alt+A rows. The function keys need a block for each shift state, since F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have their own codes, 133 and 134 plain and 135 and 136 with Shift.

Those function key numbers are the PC's standard extended key codes, and the decoder is declared to return the PC key string. They still have to be checked against the function key rows that the table probably has already, but the arithmetic leaves little room. Ten keys starting at 84 end at 93, so Ctrl starts at 94, and ten more bring Alt to 104.

The navigation keys are nearly a run, but the middle of the keypad breaks it. The row for keypad 5 with NumLock off, scan code 0x4C, expects no key at all. I therefore cover Home to PgUp and End to Del as two blocks, and give Left and Right their own rows next to keypad 5. Left at 0x4B must give 75 and Right at 0x4D must give 77, so the two keys on either side of the hole are pinned where the hole itself is.

The block events carry no character. That suits function and navigation keys, and the row "Alt+A without its character" already expects an Alt key to be decoded from its scan code alone. A console can also deliver the character with Alt, however, and a decoder might look at it first. For that reason I add two rows with characters: Alt+M with u'm' gives code 50, and Alt+0 with u'0' gives code 129. Code 129 is above 127, but Scan casts to char on the expected side, just as it already must for the 131 of Alt+=.

For releases, the header states that PcKeyOf gives none for a release, with no exception for any key. The simplest way to hold it to that is to check both directions in one helper, ExpectKey. It compares the pressed event with the expected key, clears down on its own copy of the event, and expects nullopt. Because the event is passed by value, the caller's event is untouched. The table loop and the block loop both call it, so a key checked by either is checked in both directions.

I keep the separate release test as well. Its comment explains that only the down flag can account for the missing key, and it remains the shortest statement of that rule. The file comment has to change, though, because releases are no longer left to that test alone.

Failure messages need some care, since the comparison now sits in a helper and the reported line is the same for each key. The helper therefore prints the description it is given and appends ", released" for the second check. In a block the description also carries the scan code in decimal, so a failure at Alt+M names the block "Alt+Z to Alt+M" and scan code 50. I use EXPECT_EQ rather than ASSERT_EQ, so one bad key does not hide the others. The block type is called KeyBlock and not Run, because the GoogleTest base class has a member named Run that would hide the type inside a test body.

@@ -1,8 +1,9 @@
 /*
  * Checks PcKeyOf, which turns one console key event into a key string, against a table of expected
  * results. A character is expected as one code page 437 byte, a key without one as NUL and a code,
- * and an event that makes no key as nullopt. A table drives the pressed keys; a separate test
- * covers releases.
+ * and an event that makes no key as nullopt. One table holds single keys, another holds blocks of
+ * neighbouring keys whose codes are consecutive. Each key in them is checked pressed and released;
+ * a separate test shows that the release alone is what takes the key away.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
   std::optional<std::string> key;
 };
 
+// Keys with consecutive scan codes, which give consecutive codes after the NUL.
+struct KeyBlock {
+  const char* what;
+  std::uint16_t firstScan;
+  std::uint16_t lastScan;
+  std::uint32_t state;
+  // The code of the key at firstScan.
+  int firstCode;
+};
+
+// Checks a key both ways: pressed, it gives the expected key; released, it gives none.
+void ExpectKey(const std::string& what, ConsoleKeyEvent event,
+               const std::optional<std::string>& key) {
+  EXPECT_EQ(PcKeyOf(event), key) << what;
+  event.down = false;
+  EXPECT_EQ(PcKeyOf(event), std::nullopt) << what << ", released";
+}
+
 TEST(ConsoleKeyDecoderTest, KeyEventsGiveThePcsKeys) {
   const Case cases[] = {
       {"PgDn", 0x51, 0, kEnhanced, Scan(81)},
       {"PgDn on the keypad, NumLock off", 0x51, 0, 0, Scan(81)},
       {"keypad 3, NumLock on", 0x51, u'3', kNumLock, "3"},
+      {"Left", 0x4B, 0, kEnhanced, Scan(75)},
       {"keypad 5, NumLock off", 0x4C, 0, 0, std::nullopt},
+      {"Right", 0x4D, 0, kEnhanced, Scan(77)},
       {"Home", 0x47, 0, kEnhanced, Scan(71)},
       {"Shift+Home", 0x47, 0, kEnhanced | kShift, Scan(71)},
       {"Ctrl+Home", 0x47, 0, kEnhanced | kLeftCtrl, Scan(119)},
@@ -53,7 +74,9 @@
       {"Ctrl+A", 0x1E, 1, kLeftCtrl, "\x01"},
       {"Alt+A", 0x1E, u'a', kLeftAlt, Scan(30)},
       {"Alt+A without its character", 0x1E, 0, kLeftAlt, Scan(30)},
+      {"Alt+M", 0x32, u'm', kLeftAlt, Scan(50)},
       {"Alt+1", 0x02, u'1', kLeftAlt, Scan(120)},
+      {"Alt+0", 0x0B, u'0', kLeftAlt, Scan(129)},
       {"Alt+= without its character", 0x0D, 0, kLeftAlt, Scan(131)},
       {"AltGr+Q on a German keyboard: @", 0x10, u'@', kRightAlt | kLeftCtrl, "@"},
       {"Ctrl+2: Ctrl+@", 0x03, 0, kLeftCtrl, Scan(3)},
@@ -81,7 +104,34 @@
     event.scanCode = c.scan;
     event.character = c.character;
     event.controlState = c.state;
-    EXPECT_EQ(PcKeyOf(event), c.key) << c.what;
+    ExpectKey(c.what, event, c.key);
+  }
+}
+
+// The events carry no character, so the scan code and the shift state alone must give the key.
+TEST(ConsoleKeyDecoderTest, BlocksOfKeysGiveConsecutiveCodes) {
+  const KeyBlock blocks[] = {
+      {"Home to PgUp", 0x47, 0x49, kEnhanced, 71},
+      {"End to Del", 0x4F, 0x53, kEnhanced, 79},
+      {"F1 to F10", 0x3B, 0x44, 0, 59},
+      {"Shift+F1 to Shift+F10", 0x3B, 0x44, kShift, 84},
+      {"Ctrl+F1 to Ctrl+F10", 0x3B, 0x44, kLeftCtrl, 94},
+      {"Alt+F1 to Alt+F10", 0x3B, 0x44, kLeftAlt, 104},
+      {"F11 and F12", 0x57, 0x58, 0, 133},
+      {"Shift+F11 and Shift+F12", 0x57, 0x58, kShift, 135},
+      {"Alt+1 to Alt+=", 0x02, 0x0D, kLeftAlt, 120},
+      {"Alt+Q to Alt+P", 0x10, 0x19, kLeftAlt, 16},
+      {"Alt+A to Alt+L", 0x1E, 0x26, kLeftAlt, 30},
+      {"Alt+Z to Alt+M", 0x2C, 0x32, kLeftAlt, 44},
+  };
+  for (const KeyBlock& block : blocks) {
+    for (int scan = block.firstScan; scan <= block.lastScan; ++scan) {
+      ConsoleKeyEvent event;
+      event.scanCode = static_cast<std::uint16_t>(scan);
+      event.controlState = block.state;
+      ExpectKey(std::string(block.what) + ", scan code " + std::to_string(scan), event,
+                Scan(block.firstCode + (scan - block.firstScan)));
+    }
   }
 }
 
